A flow layout item cannot ask for the full width of its line: callers must work out the number themselves, and an infinite width collapses to 0. Let positive infinity across the scrolling axis mean all the room inside the section inset, from setItemSize or the delegate.

Item lengths pass through nonNegative, which turns anything non-finite into 0. That protects the frames, but it also discards the one value that naturally says "as wide as possible". setItemSize({infinity, 44}) stores {0, 44}, and a delegate that answers the same size from sizeForItem gets an itemAcross of 0. A zero-width frame counts as empty in Rect::intersects, so such an item never shows. To get a full-width row, a caller has to subtract the insets from the grid's width and supply a new number whenever that width changes.

prepareLayout is the right place to resolve the request, because it already has the section's available room in available. Resolving it in setItemSize would freeze a width that may differ per section and goes stale on a resize, whereas the grid prepares the layout again when its size changes. So the setter has to keep positive infinity, and it keeps it in both dimensions because the scroll direction decides later which one runs across. I don't want to relax nonNegative itself, since its other callers rely on a finite result. A small predicate beside it is enough.

With 300 available in a vertical grid, a width of infinity gives an itemAcross of 0 today and 300 afterwards. A width of 120 gives 120 both ways, and NaN or negative infinity still gives 0. In a horizontal grid, Size(80, infinity) fills the height. Infinity along the scrolling axis has no room to fill, so itemAlong keeps using nonNegative and remains 0. The visible side effect is that itemSize() returns infinity after a caller sets it, instead of 0.

From that point the item carries the same finite length a caller could have passed by hand, so line breaking and justification should need no special case, though that still has to be checked. Tests should pin down a full-width item between ordinary ones, both directions, the setter as well as the delegate, a resize, and NaN still collapsing to 0.

@@ -24,6 +24,12 @@
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
 }
 
+// Positive infinity as an item's length across the scrolling axis asks for the whole line.
+bool fillsLine(double v)
+{
+    return std::isinf(v) && v > 0;
+}
+
 } // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout() = default;
@@ -31,7 +37,10 @@
 
 void CollectionViewFlowLayout::setItemSize(const Size &size)
 {
-    m_itemSize = {nonNegative(size.width), nonNegative(size.height)};
+    // Positive infinity is kept in both dimensions: prepareLayout resolves it, and which of them
+    // runs across depends on the scroll direction.
+    m_itemSize = {fillsLine(size.width) ? size.width : nonNegative(size.width),
+                  fillsLine(size.height) ? size.height : nonNegative(size.height)};
     invalidateLayout();
 }
 
@@ -175,7 +184,10 @@
         for (int i = 0; i < items; ++i) {
             const IndexPath path = IndexPath::forItem(i, s);
             const Size size = answers ? answers->sizeForItem(*cv, *this, path).value_or(m_itemSize) : m_itemSize;
-            const double itemAcross = nonNegative(down ? size.width : size.height);
+            // An item that fills its line gets the room inside the section inset. Along the
+            // scrolling axis there is no such room, so infinity becomes 0 there.
+            const double askedAcross = down ? size.width : size.height;
+            const double itemAcross = fillsLine(askedAcross) ? available : nonNegative(askedAcross);
             const double itemAlong = nonNegative(down ? size.height : size.width);
             // An item larger than the available room is still placed, alone on its line and
             // overflowing it. The small tolerance keeps rounding from wrapping items that fit
